When one of the texts for screen readers cannot be given correctly, the window either says something false or lets an exception escape. A slider setting that is none of the three known ones is named and described as Top Speed, and a value outside a setting's range is described as if it were valid. A standard exception thrown while the score or the playfield description is read goes straight into Qt or the game. We want clear errors naming the setting, value or box at fault, and a listening screen reader must not bring the game down.

Two kinds of failure are handled badly here. One is a slider text asked for with a setting or a value that makes no sense, where the present code answers with wrong text. The other is a spoken text of a picture box whose callback throws, where the present code lets the exception through to whoever asked. Both concern the same promise, that what a screen reader says about the window is true, so I treat them together.

I start with sliderName. It compares setting.name with kLevelSlider.name and kAccelSlider.name, and everything else falls through to "Top Speed". sliderMeaning has the same shape and ends in speedMeaning(value). With the three settings that exist today this is correct. The day a fourth setting is defined and passed in, its slider is announced as "Top Speed" with the top speed's explanation, and nothing indicates that the words for it were forgotten.

sliderMeaning also never looks at the range. SliderSetting carries min and max and offers contains(), but the value goes unchecked to levelMeaning, accelMeaning or speedMeaning. kAccelSlider runs from 1 to 20, so a value of 0 is not an acceleration the game offers, yet the function returns a normal description for it. The level runs from 0 to 80, and scatterCounts takes a 16-bit level, so a much larger number would not even survive the conversion intact.

For the sliders I want sliderName to compare with kSpeedSlider.name explicitly and throw std::invalid_argument when none of the three names matches. sliderMeaning should check the range first and throw std::out_of_range when the value is not contained. These are mistakes of the calling code, which is what the logic_error family is for, and both messages can carry the facts needed to find the mistake: the setting's name in one case, the value and its limits in the other.

Returning an empty string instead would be simpler, but it trades a false text for a missing one, and a missing accessible name is easy to overlook. An exception from sliderName surfaces in describeSlider, which sets the accessible name before anything else. So a setting without words fails the first time its slider is described, with its name in the message, and not much later when somebody happens to listen to it.

sliderChanged needs different treatment. The program calls it for SLvl, SAccel and SSpeed, probably while handling a slider's change, and Qt does not support exceptions thrown through its signal and event delivery. If sliderMeaning can now throw, sliderChanged has to stop that error. I catch std::logic_error there, which covers both new refusals, write the message to Qt's log with qWarning, and use the same message as the tooltip and the accessible description.

Putting the message on the slider is deliberate. If sliderChanged merely returned after the warning, the tooltip and description would keep the meaning of the previous value, which is false again. Clearing them would leave the user with no clue. A sentence that states the value and the permitted range is true, and it is useful to somebody who can move the slider back. It is also replaced by the ordinary meaning at the next valid change.

Two inputs show the difference. A setting named "SFoo" currently gets "Top Speed" from sliderName; afterwards sliderName throws std::invalid_argument with the text No description for the slider setting "SFoo". For kAccelSlider and the value 0, sliderMeaning currently returns whatever accelMeaning(0) says; afterwards it throws std::out_of_range with "Acceleration cannot be 0: its values go from 1 to 20.", and sliderChanged shows that sentence on the slider.

The order of the checks matters when both things are wrong. For an unknown setting with a value outside its own range, the range message needs the setting's name, so it asks sliderName, which throws std::invalid_argument. The unknown setting is therefore reported first, which is the more basic mistake. For an unknown setting with a value inside its range, the comparisons run to the end of sliderMeaning and produce the same error, so the result does not depend on the value.

Next come the picture boxes. PictureBoxInterface::text calls spoken.value() or spoken.description() directly, and it is Qt's accessibility code that calls text on behalf of a screen reader. If the callback throws, for instance std::bad_function_call because an empty function was wrapped, the exception passes through Qt and will probably end the program. scoreChanged calls the same value callback before building its event, so there the exception lands in the code that has just written the score.

Both places should read the text in the same way, so one small helper does the reading, catches std::exception, and logs which text of which box failed and why. It returns an optional, because a blank score is a legitimate empty string and must not be confused with a failure. In text, a failed reading falls back to QAccessibleWidget::text(t), which is already the answer for a box that was given no such text. In scoreChanged, a failed reading sends no event.

I considered a try block inside each callback where the boxes receive them, but that protects only the callbacks written there, while setSpoken is public and accepts any function. Guarding at the point of reading covers every source a box can have. I catch only standard exceptions, because they carry a what() worth logging; something thrown outside that hierarchy still passes through as it does today, and I see no reason to swallow it silently.

For correct input nothing changes. The three settings keep their names, and their values from min to max inclusive still reach the same three functions, so -1 and 500 for the top speed remain valid. A score that reads successfully is returned and announced as before, including the empty text. scoreChanged still does no reading while QAccessible::isActive() is false. The declarations stay compatible, so the callers compile unchanged, and the only new includes are exception, stdexcept and QtGlobal.

Tests should pin the refusals and their limits: an unknown setting throws std::invalid_argument from both functions, and the message contains its name; the values just outside each range throw std::out_of_range, while min and max do not. For sliderChanged, a QSlider whose range is wider than the setting's should end with the message in both toolTip and accessibleDescription, then recover after a valid value. A box whose value callback throws should answer a query for QAccessible::Value without an exception escaping.

@@ -1,6 +1,8 @@
 #include "shell/accessibility.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <QAccessible>
@@ -8,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "game/level.h"
 #include "game/timer_set.h"
@@ -16,6 +19,20 @@
 namespace kestro::shell {
 
 namespace {
+
+// Reads the value or the description a box was given, for a screen reader. Listening must not
+// stop the game: when the reading throws a standard exception, the log says which text of which
+// box failed and why, and the result is nothing. (A blank text is a result like any other.)
+std::optional<QString> readSpoken(const PictureBox& box, const char* which,
+                                  const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        qWarning("The %s of \"%s\" cannot be read for the screen reader: %s", which,
+                 qUtf8Printable(box.accessibleName()), e.what());
+        return std::nullopt;
+    }
+}
 
 // A picture box as a screen reader sees it: the role, value and description the box was given,
 // the rest as for any widget.
@@ -28,13 +45,14 @@
 
     QString text(QAccessible::Text t) const override {
         const PictureBox::Spoken& spoken = box_.spoken();
+        std::optional<QString> given;
         if (t == QAccessible::Value && spoken.value) {
-            return spoken.value();
+            given = readSpoken(box_, "value", spoken.value);
+        } else if (t == QAccessible::Description && spoken.description) {
+            given = readSpoken(box_, "description", spoken.description);
         }
-        if (t == QAccessible::Description && spoken.description) {
-            return spoken.description();
-        }
-        return QAccessibleWidget::text(t);
+        // Not given, or not readable: the widget's own.
+        return given ? *given : QAccessibleWidget::text(t);
     }
 
   private:
@@ -87,8 +105,24 @@
     sliderChanged(slider, setting);
 }
 
+// The error for a setting there are no words for here, naming it.
+std::invalid_argument unknownSetting(const SliderSetting& setting) {
+    return std::invalid_argument("No description for the slider setting \"" +
+                                 std::string(setting.name) + "\".");
+}
+
+// The error for a value outside a setting's range, with the range. An unknown setting is
+// reported as such instead: sliderName throws for it.
+std::out_of_range outsideRange(const SliderSetting& setting, std::int32_t value) {
+    return std::out_of_range(sliderName(setting).toStdString() + " cannot be " +
+                             std::to_string(value) + ": its values go from " +
+                             std::to_string(setting.min) + " to " + std::to_string(setting.max) +
+                             ".");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a setting that is none of the three.
 QString sliderName(const SliderSetting& setting) {
     if (setting.name == kLevelSlider.name) {
         return QStringLiteral("Level");
@@ -96,17 +130,28 @@
     if (setting.name == kAccelSlider.name) {
         return QStringLiteral("Acceleration");
     }
-    return QStringLiteral("Top Speed");
-}
-
+    if (setting.name == kSpeedSlider.name) {
+        return QStringLiteral("Top Speed");
+    }
+    throw unknownSetting(setting);
+}
+
+// Throws std::invalid_argument for a setting that is none of the three, and std::out_of_range
+// for a value outside the setting's range.
 std::string sliderMeaning(const SliderSetting& setting, std::int32_t value) {
+    if (!setting.contains(value)) {
+        throw outsideRange(setting, value);
+    }
     if (setting.name == kLevelSlider.name) {
         return levelMeaning(value);
     }
     if (setting.name == kAccelSlider.name) {
         return accelMeaning(value);
     }
-    return speedMeaning(value);
+    if (setting.name == kSpeedSlider.name) {
+        return speedMeaning(value);
+    }
+    throw unknownSetting(setting);
 }
 
 std::string fieldSummary(const GameState& s) {
@@ -161,15 +206,27 @@
     QWidget::setTabOrder(&c.reset, &c.apply);
 }
 
+// sliderMeaning's errors stop here, since Qt lets no exception through its notifications: the
+// slider then tells what is wrong, not the meaning of the value it had before.
 void sliderChanged(QSlider& slider, const SliderSetting& setting) {
-    const QString meaning = QString::fromStdString(sliderMeaning(setting, slider.value()));
+    QString meaning;
+    try {
+        meaning = QString::fromStdString(sliderMeaning(setting, slider.value()));
+    } catch (const std::logic_error& e) {
+        qWarning("%s", e.what());
+        meaning = QString::fromUtf8(e.what());
+    }
     slider.setToolTip(meaning);
     slider.setAccessibleDescription(meaning);
 }
 
 void scoreChanged(PictureBox& score) {
-    if (QAccessible::isActive() && score.spoken().value) {
-        QAccessibleValueChangeEvent event(&score, score.spoken().value());
+    if (!QAccessible::isActive() || !score.spoken().value) {
+        return;
+    }
+    // A score that cannot be read is not announced.
+    if (const std::optional<QString> value = readSpoken(score, "value", score.spoken().value)) {
+        QAccessibleValueChangeEvent event(&score, *value);
         QAccessible::updateAccessibility(&event);
     }
 }
